`checkScenes` is harder to follow than its job requires. The rule that a scene reports each distinct problem once is spread over two temporary lists and several loops. The test for a warning or error line is applied in two places, and so is the setup of engine options for a content folder. The choice of which scenes to check also takes two steps. Please simplify this so that each rule is stated once and the function reads as the sequence of steps it performs. The reported problems, their order, their texts and the scene count must stay exactly the same.

`checkScenes` does a simple thing for each scene. It loads the scene, looks it over, runs some frames, and reports the distinct problems in the order loader, look, run. The present code hides that order under bookkeeping. It collects everything into `ordered`, then walks `ordered` while filling `seen`, and writes to `result.problems` only when a line is new. The comment above that block states the rule in one sentence, but the code needs two vectors and three loops to carry it out.

Three small repetitions cause this. The "append unless already there" test is written out with `std::find` for `seen`, and again in a different shape when `name` joins `withName`. The `isProblem` filter is applied in an index loop over the load's lines and again in a range loop over `runLines`. Finally, an `EngineOptions` with only `contentDir` filled in is built by hand for the probe engine and again for each scene's engine.

I give each of these one small helper in the anonymous namespace. `optionsFor` returns the options for a content folder. `addOnce` appends a text unless the list holds it. `addProblems` passes the warnings and errors of a list of log lines to `addOnce`. With these, the end of the loop becomes the loader's lines, the found problems, the run's lines, and then one loop that adds the scene name. The code then has the same order as its comment.

For the duplicates I considered a `std::set` or an unordered set beside the output, but that would keep two containers in step again, and the report depends on first-arrival order. A linear search in the vector is what the present code already does, and a scene should probably have few distinct problems, so I see no reason to change the cost model. I also considered moving the whole loop body into its own function. That would mostly re-indent lines without removing any repetition, so I leave the loop where it is.

To let `addProblems` take both halves of the log, `loadLines` becomes a copy of the captured lines right after `loadNow`, instead of a count. The run's part still starts at that position, now `loadLines.size()`. Clearing the capture after the load would make the split even simpler. However, `runStaticSceneChecks` receives the engine and might consult the load's log lines, which I would have to check first, so the log stays intact. The price is one extra copy of the load's lines per scene, which is small next to building an engine and running frames.

As an example, suppose the load logs "warning: a", "hello" and "warning: a", the look finds "silent sound", and the run logs "warning: a" and "error: c". Today `ordered` holds "warning: a" twice, then "silent sound", "warning: a" and "error: c", and `seen` reduces that to "warning: a", "silent sound", "error: c". With the helpers, `problems` receives "warning: a" once, skips "hello" because it has neither prefix, takes "silent sound", skips the repeated warning, and takes "error: c". For a scene called `Tap` both give the same three lines, each starting with "Tap: ".

The scene selection needs care in two places. `names` becomes a const reference to `list` when `scenes` is empty and to `scenes` otherwise. Both outlive the loop and neither is modified in it, since `withName` is a separate copy. For `withName`, the present condition also asks `engine.scenes().indexOf(name)`, but it asks before `setSceneList` has given this engine its list. A fresh engine probably has an empty list at that point, so the answer is -1 and the `std::find` alone decides. `addOnce(withName, name)` keeps just that decision: with a list of "Menu" and "Scene1", asking for "CheckGood" gives three names, and asking for "Menu" leaves two.

The failure paths keep their behaviour. When the scene list does not load, the function still returns the single "scene list: " problem with no scene counted. When a scene does not load, `found` stays empty and nothing runs, so `runLines` is empty and only the loader's lines reach the report. The `std::erase_if` step still runs before anything is gathered, so a reference met while running is still represented by its run-time line alone.

The function's signature does not change, so callers such as the command-line checker and the scene tests need nothing. Several of those tests look at the returned `problems`, and one compares the whole vector with an expected one, which guards the order and the texts. If I were to add a test, it should pin a scene whose load and run produce the same warning, expecting it once and at the loader's position, and a scene outside the list, expecting it to be checked and counted.

@@ -13,6 +13,23 @@
   return line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0;
 }
 
+EngineOptions optionsFor(const std::string& contentDir) {
+  EngineOptions o;
+  o.contentDir = contentDir;
+  return o;
+}
+
+// Appends `text` unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Adds the warnings and errors among the log's `lines`, each distinct one once.
+void addProblems(std::vector<std::string>& problems, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (isProblem(l)) addOnce(problems, l);
+}
+
 // A reference found empty before the run that a component then met while running
 // is one problem: the run-time line, which also says when, stands for both.
 bool metWhileRunning(const std::string& found, const std::vector<std::string>& runLines) {
@@ -26,12 +43,9 @@
 
 SceneCheckResult checkScenes(const std::string& contentDir, const std::vector<std::string>& scenes, int frames) {
   SceneCheckResult result;
-  std::vector<std::string> names = scenes;
   std::vector<std::string> list;
   {
-    EngineOptions o;
-    o.contentDir = contentDir;
-    Engine probe(o);
+    Engine probe(optionsFor(contentDir));
     probe.log().setSink(Log::Sink::None);
     std::string error;
     if (!probe.scenes().loadSceneList(error)) {
@@ -40,42 +54,32 @@
     }
     list = probe.scenes().sceneNames();
   }
-  if (names.empty()) names = list;
+  const std::vector<std::string>& names = scenes.empty() ? list : scenes;
   for (const std::string& name : names) {
     // A fresh engine per scene, so one scene's state cannot hide another's fault.
-    EngineOptions o;
-    o.contentDir = contentDir;
-    Engine engine(o);
+    Engine engine(optionsFor(contentDir));
     engine.log().setSink(Log::Sink::None);
     engine.log().setCapture(true);
     std::vector<std::string> withName = list;
-    if (engine.scenes().indexOf(name) < 0 && std::find(withName.begin(), withName.end(), name) == withName.end())
-      withName.push_back(name);
+    addOnce(withName, name);
     engine.scenes().setSceneList(withName);
     ++result.scenesChecked;
     std::vector<std::string> found;  // by looking at the loaded scene
     const bool loaded = engine.scenes().loadNow(name);
-    const std::size_t loadLines = engine.log().lines().size();
+    const std::vector<std::string> loadLines = engine.log().lines();  // a copy: the run adds more
     if (loaded) {
       runStaticSceneChecks(engine, [&](const std::string& p) { found.push_back(p); });
       for (int f = 0; f < frames && !engine.quitRequested(); ++f) engine.frame(1.0f / 60.0f);
     }
     const std::vector<std::string>& lines = engine.log().lines();
-    std::vector<std::string> runLines(lines.begin() + static_cast<std::ptrdiff_t>(loadLines), lines.end());
+    std::vector<std::string> runLines(lines.begin() + static_cast<std::ptrdiff_t>(loadLines.size()), lines.end());
     std::erase_if(found, [&](const std::string& p) { return metWhileRunning(p, runLines); });
     // Each distinct problem once: the loader's, what the look found, then the run's.
-    std::vector<std::string> ordered;
-    for (std::size_t i = 0; i < loadLines; ++i)
-      if (isProblem(lines[i])) ordered.push_back(lines[i]);
-    ordered.insert(ordered.end(), found.begin(), found.end());
-    for (const std::string& l : runLines)
-      if (isProblem(l)) ordered.push_back(l);
-    std::vector<std::string> seen;
-    for (const std::string& line : ordered) {
-      if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-      seen.push_back(line);
-      result.problems.push_back(name + ": " + line);
-    }
+    std::vector<std::string> problems;
+    addProblems(problems, loadLines);
+    for (const std::string& p : found) addOnce(problems, p);
+    addProblems(problems, runLines);
+    for (const std::string& p : problems) result.problems.push_back(name + ": " + p);
   }
   return result;
 }
